The loop in srat_immovable_ranges mixes walking the SRAT subtables with deciding whether a memory affinity entry counts as immovable, so both are hard to follow. Separate that decision from the walk and flatten the nesting. Results must stay exactly the same.

The loop body in srat_immovable_ranges does two jobs. It walks subtables by header->length and gives up on a zero length, and it also judges each memory affinity entry. That judgement is spread over an outer test on header->type, a readable flag, and a second condition on flags and range_length. The capacity check sits in the outer block, so it runs after rejected memory entries too, although n cannot have changed there.

I move the judgement into a helper in the anonymous namespace, immovable_entry, which takes the entry's address and the table's end and returns either the entry or a null pointer. Returning the pointer suits the loop better than a bool, because the loop needs base_address and range_length straight afterwards. I keep the zero-length check in the loop, since it rejects the whole table rather than one entry, and a null result could not express that difference.

The order of the tests matters. The type comes first, then the length and the end of the table, and only then flags and range_length, so a short or overrunning entry still never has those fields read. The helper reads type and length through srat_memory_affinity instead of srat_subtable_header; both begin with the same two bytes. The capacity check now follows only a stored range, which is equivalent because n grows nowhere else.

Take an entry of type srat_memory_affinity_type that is long enough, ends inside the table, lacks srat_hot_pluggable, and has base 0x100000000 and range_length 0x40000000. Both versions store that pair and raise n by one. With range_length 0, or with sub + header->length one byte past end, both leave n alone and move on by header->length. The load-address choice keeps the returned count in immovable_count, so the count must not shift. Tests should pin down these cases, an entry ending exactly at end, and the return of 0 when n reaches immovable_range_capacity.

@@ -181,6 +181,17 @@
   return 0;
 }
 
+// The SRAT entry at address if it describes memory that cannot be
+// hot-removed, else null. An entry too short for its fields, or running past
+// the table's end, is not read beyond its type and length.
+const srat_memory_affinity* immovable_entry(uint64_t address, uint64_t end) {
+  const srat_memory_affinity* memory = reinterpret_cast<const srat_memory_affinity*>(address);
+  if (memory->type != srat_memory_affinity_type) return nullptr;
+  if (memory->length < sizeof(srat_memory_affinity) || address + memory->length > end) return nullptr;
+  if ((memory->flags & srat_hot_pluggable) || !memory->range_length) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,15 +221,9 @@
     const srat_subtable_header* header = reinterpret_cast<const srat_subtable_header*>(sub);
     // A zero length would never advance: the table is broken, trust none of it.
     if (header->length == 0) return 0;
-    if (header->type == srat_memory_affinity_type) {
-      const srat_memory_affinity* memory = reinterpret_cast<const srat_memory_affinity*>(sub);
-      // An entry too short for its fields, or running past the table, is
-      // not read at all.
-      bool readable = header->length >= sizeof(srat_memory_affinity) && sub + header->length <= end;
-      if (readable && !(memory->flags & srat_hot_pluggable) && memory->range_length) {
-        immovable_ranges[n] = {memory->base_address, memory->range_length};
-        n++;
-      }
+    if (const srat_memory_affinity* memory = immovable_entry(sub, end)) {
+      immovable_ranges[n] = {memory->base_address, memory->range_length};
+      n++;
       // Too many ranges to honour: better no restriction than a partial one.
       if (n == immovable_range_capacity) return 0;
     }
